COPY refuses two ordinary ways of writing a command that cmd.exe accepts. In a command given as one line, switches typed straight after the command word, as in `COPY/B X Y`, mean it is not recognised as COPY. In either form of command, a target written as a directory (`D:\BACKUP\`, `D:`, `.` or `..`) is treated as the file to create. Batch lines often use both. Accept the attached switches, reporting any COPY does not know as a bad switch, and copy into such a target under the source's own file name. Refusals about the target should then name that file.

The two problems have separate causes. `ParseWords` compares the whole first word with "COPY", so "COPY/B" fails that comparison and the request comes back without `isCopy` set. `RunCopy` passes `request.paths[1]` to `platform::CopyFileSafely` exactly as typed, although that function makes a new file in the target's directory and renames it over the target. It therefore needs the name of a file, and "D:\BACKUP\" does not contain one.

Take the line `COPY/B C:\BBS\FAREA.DAT D:\BACKUP\`. Today its first word is "COPY/B", which is not "COPY", so `ParseWords` looks at nothing after it. With the new handling the words become "COPY", "/B", "C:\BBS\FAREA.DAT" and "D:\BACKUP\". The switch "/B" is known and is skipped, two paths remain, and the copy is made under "D:\BACKUP\FAREA.DAT".

The switches have to be separated before `ParseWords` runs, and only on the path through `ParseCommandLine`. The contract of `ParseSeparateWords` says that each word is taken as it stands and never split again, so "COPY/B" passed as one separate word must stay one word. That rules out doing the split inside `ParseWords`, which both entry points share. I put it in a small function, `CutSwitchesOffCommand`, which only `ParseCommandLine` calls.

I limit the split to the command word. cmd.exe also accepts a switch attached to a file name, but a name such as "/mnt/b" is a legitimate path on POSIX, and its end looks just like a switch. The command word has no such ambiguity, because a first word containing a slash can never equal "COPY" today. No line that is currently recognised as COPY changes its meaning through this split.

A piece cut off the command word also needs to be remembered as a switch. The present rule treats an unquoted word as an unknown switch only when it is a slash and one more character, and takes anything longer, other than the known "/-Y", as a name. Under that rule "COPY/YES X Y" would turn "/YES" into a third path, which would give a misleading complaint. The `quoted` flag in `Word` cannot express this, so I replace it with a `WordKind` of `Plain`, `Quoted` or `Switch`. A second flag would work too, but it would permit a word that is both quoted and a switch, which makes no sense.

The known switches need no special treatment. "/-Y" cut from "COPY/-Y" is matched by `IsKnownSwitch` before the test for unknown ones, and several attached switches, as in "COPY/B/V", become one piece each. "COPY/Q" gives `badSwitch` the value "/Q". A bare "COPY/" gives it "/", which is reasonable, since the slash announces a switch that never follows. Lines for other commands stay unrecognised: "XCOPY/Y" leaves "XCOPY" as the first word, and that still does not match.

If any part of the first word is quoted, I leave the word alone. `SplitIntoWords` keeps one mark for the whole word, not for each character, so it cannot tell whether the slash itself was inside the quotes. Such a word with a slash in it is not recognised as COPY today, and it stays that way.

For the target, I decide from the text alone whether it is written as a directory. The last component starts after the last "\" or "/", or after the colon of a drive letter when there is no separator. If that component is empty, "." or "..", the name cannot be a file's. The source's last component is found by the same rule, so "D:FAREA.DAT" yields "FAREA.DAT".

The alternative is to ask the file system whether the target is a directory, which would also catch "D:\BACKUP" without the trailing separator. I decide against it. It would mean opening the target before the copy, and what stands there can change between the two calls. It would also alter the outcome for a name that reads like an ordinary file name, which the safe copy probably refuses today when it turns out to be a directory. A target with a real last component therefore goes through exactly as typed.

Joining the two names takes a little care. After "D:\BACKUP\" or "D:" the file name follows directly, and "D:FAREA.DAT" keeps its drive-relative meaning. After "." or ".." a separator is needed. I reuse "/" when that is the separator just before the last component and use "\" otherwise, so "/srv/.." becomes "/srv/../FAREA.DAT" and "." becomes ".\FAREA.DAT". The platform layer takes DOS-style names, so both forms should resolve, though the drive-relative one still has to be checked on POSIX.

Two inputs must not be joined. An empty target, typed as `""`, also has an empty last component. Without a guard it would silently become the source's name in the current directory, so it is passed on as it is. A source that is itself written as a directory has no file name to contribute, so its target also stays as typed and `CopyFileSafely` gives its own answer. Copying a file into its own directory can produce a target equal to the source. That is the same call that typing one name twice makes today, so I add no rule of my own for it.

Callers will notice a change in the error text. The refusal line is built from `copied.failedName`, and when the target is at fault that should now be the joined name, for example "D:\BACKUP\FAREA.DAT" and not "D:\BACKUP\". I think this is more useful, because it shows which file the copy was trying to create. The success line and the exit status on a refusal are untouched, and both public parsing functions keep their signatures.

Tests should cover "COPY/B", "COPY/B/V", "COPY/-Y" and lower case on the parsing side, with "COPY/Q" and "COPY/YES" landing in `badSwitch`. They should also pin down that `ParseSeparateWords` given "COPY/B" still does not see a COPY. On the copying side, a target with a trailing separator should produce a file with the source's name and contents, through both entry points. An empty target should leave nothing new in the current directory.

@@ -15,6 +15,37 @@
     return AsciiUpperCase(word) == upper;
 }
 
+// Where the last component of a name begins: after its last separator or, when it has
+// none, after its drive (D:FAREA.DAT).
+std::size_t LastComponentStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return separator + 1;
+    const bool hasDrive = name.size() >= 2 && name[1] == ':' && AsciiUpper(name[0]) >= 'A' &&
+                          AsciiUpper(name[0]) <= 'Z';
+    return hasDrive ? 2 : 0;
+}
+
+// The last component of a name, where it can be a file's; empty when the name is written
+// as a directory (with a separator at its end, a drive alone, "." or "..").
+std::string FileComponent(const std::string& name) {
+    const std::string last = name.substr(LastComponentStart(name));
+    return last == "." || last == ".." ? std::string() : last;
+}
+
+// The name the copy is made under: the target as given or, when that is written as a
+// directory, the source's own file name in it. Only the text decides; nothing is opened.
+std::string TargetFileName(const std::string& source, const std::string& target) {
+    const std::string file = FileComponent(source);
+    if (target.empty() || file.empty() || !FileComponent(target).empty())
+        return target;
+    const std::size_t start = LastComponentStart(target);
+    if (start == target.size())
+        return target + file;
+    const char separator = start > 0 && target[start - 1] == '/' ? '/' : '\\';
+    return target + separator + file;
+}
+
 bool IsKnownSwitch(const std::string& token) {
     for (const char* known : {"/A", "/B", "/V", "/Y", "/-Y"}) {
         if (SameLetters(token, known))
@@ -23,11 +54,14 @@
     return false;
 }
 
-// One word of a command line: its text with the double quotes taken out, and whether
-// any part of it was quoted (a quoted word is a name, never a switch).
+// What the way a word was written says of it: one with any part quoted is a name, never a
+// switch; one cut off the command word is a switch, never a name.
+enum class WordKind { Plain, Quoted, Switch };
+
+// One word of a command line: its text with the double quotes taken out, and its kind.
 struct Word {
     std::string text;
-    bool quoted = false;
+    WordKind kind = WordKind::Plain;
 };
 
 // Splits at blanks as cmd.exe does: a double quote opens a part in which blanks are
@@ -41,7 +75,7 @@
     for (const char c : line) {
         if (c == '"') {
             inQuotes = !inQuotes;
-            word.quoted = true;
+            word.kind = WordKind::Quoted;
             inWord = true;
         } else if (c == ' ' && !inQuotes) {
             if (inWord)
@@ -58,8 +92,27 @@
     return words;
 }
 
-// The words of one command: COPY, then switches and names. A quoted word is a name; an
-// unquoted one that is a slash and one letter is a switch, anything longer a name.
+// Cuts off the switches that follow the command with no blank between, as cmd.exe does:
+// COPY/B/V is COPY, /B and /V. A command word with a quote in it is left whole.
+std::vector<Word> CutSwitchesOffCommand(const std::vector<Word>& words) {
+    if (words.empty() || words[0].kind == WordKind::Quoted)
+        return words;
+    const std::string& command = words[0].text;
+    std::size_t slash = command.find('/');
+    std::vector<Word> cut;
+    cut.push_back(Word{command.substr(0, slash), WordKind::Plain});
+    while (slash != std::string::npos) {
+        const std::size_t next = command.find('/', slash + 1);
+        cut.push_back(Word{command.substr(slash, next - slash), WordKind::Switch});
+        slash = next;
+    }
+    cut.insert(cut.end(), words.begin() + 1, words.end());
+    return cut;
+}
+
+// The words of one command: COPY, then switches and names. A quoted word is a name, one
+// cut off the command word a switch; any other that is a slash and one letter is a
+// switch, anything longer a name.
 CopyRequest ParseWords(const std::vector<Word>& words) {
     CopyRequest request;
     if (words.empty() || !SameLetters(words[0].text, "COPY"))
@@ -67,13 +120,13 @@
     request.isCopy = true;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i].text;
-        if (words[i].quoted) {
+        if (words[i].kind == WordKind::Quoted) {
             request.paths.push_back(word);
             continue;
         }
         if (IsKnownSwitch(word))
             continue;
-        if (word.size() == 2 && word[0] == '/') {
+        if (words[i].kind == WordKind::Switch || (word.size() == 2 && word[0] == '/')) {
             if (request.badSwitch.empty())
                 request.badSwitch = word;
             continue;
@@ -86,13 +139,13 @@
 }  // namespace
 
 CopyRequest ParseCommandLine(const std::string& commandLine) {
-    return ParseWords(SplitIntoWords(commandLine));
+    return ParseWords(CutSwitchesOffCommand(SplitIntoWords(commandLine)));
 }
 
 CopyRequest ParseSeparateWords(const std::vector<std::string>& words) {
     std::vector<Word> asGiven;
     for (const std::string& word : words)
-        asGiven.push_back(Word{word, false});
+        asGiven.push_back(Word{word, WordKind::Plain});
     return ParseWords(asGiven);
 }
 
@@ -109,8 +162,9 @@
         out += "The syntax of the command is incorrect.\n";
         return 1;
     }
+    const std::string& source = request.paths[0];
     const platform::CopyOutcome copied =
-        platform::CopyFileSafely(request.paths[0], request.paths[1]);
+        platform::CopyFileSafely(source, TargetFileName(source, request.paths[1]));
     if (copied.refusal != Refusal::None) {
         out += CopyRefusalLine(copied.refusal, copied.failedName, encoding) + "\n";
         return 1;
